Markup read from the preview document loses characters when the page is not in a Unicode encoding. A Cyrillic letter in a windows-1252 page, written in the source as a character reference, comes back as a substitute such as a question mark. Where Qt has no windows-1252 converter, the euro sign, curly quotes and dashes are lost too, although that encoding holds them. The selection, the body and the word-extended range should come back with these characters intact in text and attribute values, because this markup can be written into the page's source texts. Element ids must stay plain text.

The header's contract is that texts cross in the page's own encoding, as bytes, so that what is cut from the document can be written into the page's source texts. The live document, however, holds Unicode. A browser turns a reference such as &#1078; into the letter itself, and innerHTML gives the letter back, not the reference. The conversion to bytes therefore has to deal with characters that the page's encoding does not hold.

Today it does not deal with them. en_octets encodes the text and returns the bytes as they come when codeur is valid, without asking whether every character was held. Qt's converter puts a substitute in place of a character it cannot encode, normally a question mark. After that, nothing in the bytes tells a lost letter from a question mark that the author typed.

A second loss sits in the fallback for Qt builds whose converters do not know the encoding's name. For the names that latin accepts, windows-1252 among them, en_octets uses toLatin1 and en_texte uses fromLatin1. The two encodings differ on the bytes 0x80 to 0x9F, where windows-1252 has the euro sign, the curly quotes, the dashes and the ellipsis, while Latin-1 has control characters. The fallback therefore loses characters that the page's encoding does hold.

Take a windows-1252 page whose selection is "5 € – ж". With a valid converter, the present code gives 5, a space, byte 0x80, a space, byte 0x96, a space and a question mark. In the Latin-1 fallback, the euro sign and the dash probably become question marks as well. With the new code both routes give the same bytes, and the last character is written as &#1078;.

For the part the encoding cannot hold, HTML already has a spelling: the numeric character reference. It uses only ASCII, and a browser reads it back as the same character in text and in attribute values. When the page's source spells the letter as the decimal reference &#1078;, the markup returned even matches that spelling. A source that uses a hexadecimal or named form still differs in spelling, but the character is the right one.

Switching these texts to UTF-8 would be simpler, but it would break the contract: UTF-8 bytes written into a windows-1252 source show as garbage for every accented letter. Serialising the references in JavaScript is not better, because the script would have to know what the encoding holds, and that knowledge sits on the C++ side with the converters.

To decide whether a character is held, I encode it, decode it again and compare the result with the original. The encoder's error flag is an alternative, but the round trip gives one test that covers Qt's converters and the windows-1252 fallback alike. It also errs on the safe side: if some unusual converter fails to return a character it could have held, the only cost is a longer spelling of the right character.

The same test on the whole text comes first, so markup that the encoding holds entirely is returned with the bytes it has today. Only when that comparison fails does balisage_en_octets go through the code points. ASCII characters are copied directly, and the verdict for each other character is kept in a map, so a long text in which one letter recurs does not open a converter for every occurrence.

The references are inserted in the QString, and the completed text is then encoded in one go. Joining separately encoded characters would be wrong for encodings that carry a state from one character to the next, since each piece would start again from the initial state. Working on code points also matters for characters outside the basic plane: an emoji gives one reference, &#128512;, and not two references to surrogate halves, which no browser would read as the emoji.

Encodings whose name starts with "utf" return at once. They hold every character, so no reference is ever needed. The comparison could also mislead there, because a decoder may drop a leading byte order mark, and a text starting with U+FEFF would then look unheld. Leaving early keeps the bytes of such pages exactly as they are and spares them the extra decoding.

A reference only makes sense in markup, so en_octets stays as the plain conversion and the new function sits beside it. In lire_selection the html goes through balisage_en_octets, while the id keeps en_octets. An id is compared as a plain string, so an ampersand sequence inside it would name no element. html_corps and etendre_plage_mot both return an innerHTML, so both take the markup conversion. That also keeps the selection and the body spelled alike, which matters to Local mode, as it reads the two together.

For the fallback, a table of the 32 characters for bytes 0x80 to 0x9F serves both directions: reading indexes it and writing searches it. The five bytes that windows-1252 leaves undefined map to the control character of the same number, as browsers do. The program's text helpers mention a windows-1252 character function, but writing needs the reverse direction as well, so I prefer one local table from which both are derived. en_texte has to change together with en_octets, otherwise byte 0x80 would be written for a euro sign and read back as a control character.

One limit remains. In the raw text of a script or a comment inside the body, a browser does not interpret references, so an unheld character there comes back as the literal text &#1078;. Today that character is already replaced by a substitute, so nothing that survives now is lost, and the number at least says which character stood there. Recognising those zones would need a small parser of the serialised markup, which seems out of proportion here.

Tests should load a windows-1252 page containing é, €, a dash and &#1078;, then check that html_corps gives bytes 0xE9, 0x80 and 0x96 and the text &#1078;. The selection of the same run should give the same spelling, and a typed question mark should stay a question mark. An emoji should give a single reference, and a UTF-8 page with the same content should return its characters as UTF-8 bytes without any reference. Running these on a Qt build without the windows-1252 converter would cover the table as well.

@@ -9,6 +9,9 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "mainwindow/fenetres_outils.h"
 #include "views/fenetre_apercu.h"
@@ -32,6 +35,44 @@
 bool latin(const QByteArray& nom) {
   const QByteArray n = nom.toLower();
   return n == "windows-1252" || n == "iso-8859-1" || n == "latin1" || n == "us-ascii";
+}
+
+// Whether the encoding is one of Unicode's, which hold every character.
+bool unicode(const QByteArray& nom) { return nom.toLower().startsWith("utf"); }
+
+// The characters a browser reads for the windows-1252 bytes 0x80 to 0x9F, in
+// the order of the bytes; any other byte is the character of its own number.
+// Browsers read the encodings that `latin` names as windows-1252.
+constexpr std::array<char16_t, 32> hauts_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// windows-1252 read without Qt's converters, which may not know it.
+QString lire_1252(const QByteArray& octets) {
+  QString texte = QString::fromLatin1(octets);
+  for (QChar& c : texte) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(hauts_1252[u - 0x80]);
+  }
+  return texte;
+}
+
+// The same, written: '?' for what the encoding does not hold.
+QByteArray ecrire_1252(const QString& texte) {
+  QByteArray octets(texte.size(), '?');
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const char16_t u = texte[i].unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+      octets[i] = static_cast<char>(u);
+      continue;
+    }
+    const auto place = std::find(hauts_1252.begin(), hauts_1252.end(), u);
+    if (place != hauts_1252.end())
+      octets[i] = static_cast<char>(0x80 + (place - hauts_1252.begin()));
+  }
+  return octets;
 }
 
 std::string en_octets(const QString& texte) {
@@ -40,7 +81,7 @@
     const QByteArray octets = codeur.encode(texte);
     return octets.toStdString();
   }
-  if (latin(jeu_caracteres())) return texte.toLatin1().toStdString();
+  if (latin(jeu_caracteres())) return ecrire_1252(texte).toStdString();
   return texte.toUtf8().toStdString();
 }
 
@@ -48,8 +89,40 @@
   const QByteArray brut = QByteArray::fromStdString(octets);
   QStringDecoder decodeur(jeu_caracteres().constData());
   if (decodeur.isValid()) return decodeur.decode(brut);
-  if (latin(jeu_caracteres())) return QString::fromLatin1(brut);
+  if (latin(jeu_caracteres())) return lire_1252(brut);
   return QString::fromUtf8(brut);
+}
+
+// Markup of the document in the page's encoding. A character the encoding
+// does not hold (the page's source wrote it as a reference) is written as a
+// numeric character reference, which a browser reads back as that character
+// in text and in attribute values. For markup only: an id, or any other plain
+// text, goes through en_octets.
+std::string balisage_en_octets(const QString& balisage) {
+  std::string octets = en_octets(balisage);
+  // The usual case: the encoding holds the whole text, which reads back as
+  // itself.
+  if (unicode(jeu_caracteres()) || en_texte(octets) == balisage) return octets;
+
+  // The references are put in the text, which is then encoded in one go: some
+  // encodings carry a state from one character to the next.
+  std::map<char32_t, bool> tenus;  // the characters met: held by the encoding?
+  QString ecrit;
+  ecrit.reserve(balisage.size());
+  for (const char32_t point : balisage.toUcs4()) {
+    if (point < 0x80) {
+      ecrit += QChar(static_cast<char16_t>(point));
+      continue;
+    }
+    const QString caractere = QString::fromUcs4(&point, 1);
+    const auto [place, nouveau] = tenus.try_emplace(point, false);
+    if (nouveau) place->second = en_texte(en_octets(caractere)) == caractere;
+    if (place->second)
+      ecrit += caractere;
+    else
+      ecrit += QStringLiteral("&#%1;").arg(static_cast<quint32>(point));
+  }
+  return en_octets(ecrit);
 }
 
 QString q(const std::string& ascii) { return QString::fromStdString(ascii); }
@@ -115,7 +188,8 @@
   if (!v.isValid() || v.isNull()) return std::nullopt;
   const QVariantMap m = v.toMap();
   noter_jeu(m.value(QStringLiteral("cs")));
-  return SelectionLue{en_octets(m.value(QStringLiteral("html")).toString()),
+  // The id is not markup: a character reference in it would name no element.
+  return SelectionLue{balisage_en_octets(m.value(QStringLiteral("html")).toString()),
                       en_octets(m.value(QStringLiteral("id")).toString())};
 }
 
@@ -126,7 +200,7 @@
   if (!v.isValid() || v.isNull()) return std::nullopt;
   const QVariantMap m = v.toMap();
   noter_jeu(m.value(QStringLiteral("cs")));
-  return en_octets(m.value(QStringLiteral("h")).toString());
+  return balisage_en_octets(m.value(QStringLiteral("h")).toString());
 }
 
 bool selectionner_tout() {
@@ -154,7 +228,7 @@
     d.appendChild(r.cloneContents());
     return d.innerHTML;
   })JS");
-  return en_octets(v.toString());
+  return balisage_en_octets(v.toString());
 }
 
 bool reselectionner(const std::string& premier, const std::string& dernier) {
